When a worker thread is asked to end through Qt's interruption request, an outermost transaction that has met a conflict or lost its connection still starts over as if nothing had happened. Closing the program can therefore wait on repeated attempts or on a new server connection.

Such a thread should not begin another attempt. After a conflict the caller should get the existing message that the operation was not completed; after a lost connection it should get the connection error itself. The first attempt still runs and may commit, and threads not asked to end keep today's retries.

The retry loop in `runInTransactionIf` decides whether to start over from the transaction depth, the error and its own counters alone. A lost connection is retried unless `lostOnce` is already set, and a transient conflict is retried until `attempt` reaches `kConflictAttempts`, which is 8. Neither decision looks at the thread that runs the operation. If another part of the program calls `requestInterruption()` on that thread, the loop does not notice and goes on.

This matters most at shutdown, when the closing code probably waits for its worker threads. The sleep itself is small: `bounded(1u, 10u * attempt + 2u)` excludes its upper bound, so it gives 1 to 11 ms after the first attempt and 1 to 71 ms after the seventh. The cost lies in the attempts, because each one runs the whole body again and may wait for locks again. The lost-connection path can be worse, since the `Database` class asks a server that is coming back for a few seconds when it reopens the connection.

Qt already has a cooperative signal for this, so I read `QThread::currentThread()->isInterruptionRequested()` in a small local helper. The alternative is a cancellation argument on `runInTransactionIf`, but that changes a signature which `runInTransaction` and a caller in sales depend on, and each of them would have to pass something through. The thread's own flag needs no change from any caller. Qt does not support interrupting the main thread, so an operation started directly from the user interface retries as it does today.

I do not test the flag before the first attempt. An operation that starts while its thread is ending may be the last save the user asked for, and refusing it outright would be a different and harsher rule. The flag only answers whether another attempt is worth starting, so an attempt that succeeds still commits and returns true, and a body that returns false is still a plain refusal. Nested calls are not affected either, because `if (!outermost) throw;` comes before both retry decisions and the outer operation makes the choice.

For a conflict, the sleep moves into a helper that checks the flag before and after sleeping and reports whether the operation may run again. The check before saves a pointless sleep, and the check after catches a request that arrives during it. Sleeping in slices would add code to save at most 71 ms, so I leave the sleep whole. When the helper says no, the loop throws `DbError(kConflictRetriesText)`, the same error as when the attempts run out. Its text tells the user that the operation was not completed and the data is unchanged, which is also true here, because the `Transaction` guard has left its scope by then.

For a lost connection, I add the flag to the condition that already rethrows on a second loss. The caller then receives the original error with its text and code, which describes what happened better than the conflict message would. The decision has to come before `continue`, because the next pass constructs a `Transaction` and that probably leads to the reopening.

Take a worker that is asked to end while its first attempt is running, and that attempt fails with code `40P01`. Today the loop sleeps 1 to 11 ms and starts attempt 2, and it can go on to attempt 8. With the check, it throws the conflict message after attempt 1 without sleeping. If the request instead arrives during the sleep after attempt 3, that sleep of 1 to 31 ms finishes and attempt 4 does not start. If the first attempt ends with the lost-connection code `08006`, today's loop sets `lostOnce` and runs the body again, while the new condition rethrows at once.

A test should run the operation in a `QThread`, have the body request interruption on its own thread and throw a `DbError` with code `40P01`, and then expect one call of the body and the conflict text. A second case should throw the connection error and expect that same error back after one call. A third should request interruption in a body that succeeds and check that its write is committed. The random sleep needs no timing assertion, since counting the body's calls is enough.

@@ -12,6 +12,29 @@
 #include <vector>
 
 namespace axle {
+
+namespace {
+
+// Has the thread this runs on been asked to end (QThread::requestInterruption),
+// as when the program closes while an operation is under way? Qt does not
+// support such a request for the main thread.
+bool endRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Waits before an operation whose given attempt met a conflict runs again: a
+// short wait of random length, so that the programs that met do not meet again
+// at once. False when the thread was asked to end, before the wait or during
+// it: the operation is then not to run again.
+bool waitToRetry(int attempt)
+{
+    if (endRequested()) return false;
+    QThread::msleep(QRandomGenerator::global()->bounded(1u, 10u * static_cast<unsigned>(attempt) + 2u));
+    return !endRequested();
+}
+
+}  // namespace
 
 Transaction::Transaction(Database& db) : db_(db) { db_.begin(); }
 
@@ -54,6 +77,10 @@
     });
 }
 
+// On a thread that was asked to end, the operation does not start over: a
+// conflict goes up as it does after the last attempt, a lost connection as it
+// does after the second loss. The first attempt always runs, and commits when
+// it succeeds: it may be the last thing the user wanted saved.
 bool runInTransactionIf(Database& db, const std::function<bool()>& body)
 {
     const bool outermost = db.transactionDepth() == 0;
@@ -67,17 +94,18 @@
         } catch (const DbError& error) {
             if (!outermost) throw;
             if (isConnectionLost(error)) {
-                // The server undid the attempt with the connection.
-                if (lostOnce) throw;
+                // The server undid the attempt with the connection. A thread
+                // that was asked to end does not wait for a new connection.
+                if (lostOnce || endRequested()) throw;
                 lostOnce = true;
                 continue;
             }
             if (!isTransientConflict(error)) throw;
             if (attempt >= kConflictAttempts) throw DbError(kConflictRetriesText);
         }
-        // A short wait of random length, so that the programs that met do not
-        // meet again at once.
-        QThread::msleep(QRandomGenerator::global()->bounded(1u, 10u * static_cast<unsigned>(attempt) + 2u));
+        // The attempt is over and its transaction left, so the text holds here
+        // too: the operation was not completed and changed no data.
+        if (!waitToRetry(attempt)) throw DbError(kConflictRetriesText);
     }
 }
 
